The chat screen tests say little about recovery after a failed load. The checks on a failed pull after a sent message, and on a failed reload after a topic is created, both end at the error. The channels test ends with a pull that succeeds. Please cover what follows "Reintentar" for the channels, a channel's topics, a conversation and a reference, including first loads that fail for the last three. The tests should also show that a half-written message survives a failed pull and that a sent message appears once after recovery. Otherwise a user could be left with an error page, lost text or a duplicate message unnoticed.

The weakness is in where the present checks stop. The test with the sent message "Enviado" makes a pull fail, confirms that the messenger is quiet and the draft is empty, and then ends on `showsError()`. The test that calls `openCreated()` with a failing reload ends with the list still on top of the navigator. Both leave the screen in a state that the user is expected to leave through "Reintentar", and neither takes that step.

The screens share one mechanism for this. `PendingLoad` hands out a ticket for each load, `fail` drops the held value and records the failure text, and `finish` stores a value and clears the failure. `showsContent()` needs a value and no failure, while `showsSpinner()` needs a pending load without a value. A recovery therefore goes from error to spinner to content, and a screen that forgets to begin a new load or to publish its result never arrives there.

That mechanism is shared, but the way each screen uses it is not. Each view-model has its own `retry()` and fills its own list or record. A passing test on one screen says nothing about the others, so I want a case for each of them and not one generic case.

For the channels I continue from the point where the list holds one card. A pull that answers 500 must replace that content with the error, because the failure drops the held value. With the old list gone, `retry()` must show the spinner and not stale cards, and an answer with ids 1 and 2 must then give two rows. Under the present lines the test ends at `rowCount()` equal to 1.

For the topics I start with a failed first load, status 503. The check that matters beside `showsError()` is `!empty()`, since an error that also counted as an empty channel would tell the user that there are no conversations. After "Reintentar" the answer has topics 8 and 9, and opening row 1 must give the page titled "Entrega". This shows that the recovered rows are usable and not merely drawn.

A conversation can fail on its first load in two ways that are worth separating. One is an error status. The other is an answer with status 200 and a `messages` list but no `topic`, which `ChatRepository` declares to be a failure. If that second answer were accepted, it would look like a conversation without messages, so the test takes both as rows of one table and expects the same error and the same recovery.

In that test the listed topic allows posting and so does the shell, yet the composer must stay away while there is no loaded conversation. I set `listed.canPost` to true on purpose, because with false the check would pass even if the screen trusted the listed right. Once `conversationAnswer(true)` arrives, one bubble and the composer are expected.

The draft deserves its own case because losing typed text is the most annoying outcome for a user. `TopicScreen` documents that the composer's text is kept in the model while the page may be rebuilt. I set "A medias", let the pull fail, and compare the draft both at the error and after the recovery. Sending it then proves that the screen works normally again: one operation reaches `messagesPath`, the draft is empty and the conversation has two bubbles.

The sent message raises a different risk. The screen adds it to the shown conversation by itself, and the server's next answer contains it as well. In both rows of `failedWaitAfterASentMessage` I let the retry return the original message plus "Enviado". The present lines stop at the error, so a merge that yields three bubbles would pass unnoticed. The new lines expect `rowCount()` to be 2 and row 1 to read "Enviado", which follows from the documented rule that "Reintentar" replaces the conversation with the server's.

For the reference the label and the record have to be kept apart. The page is titled "Llamar" from the start, but `recordTitle()` and the body come from the loaded value, so both must be empty after a failure. After the retry they read "Llamar mañana" and "Por la tarde". I then make a further load fail, to pin down that the record goes away again and does not stand beside an error.

The reload after a created topic needs only a short continuation. When the retry brings topic 31, the list must show one row and the navigator depth must still be 1. The attempt to open the topic ended with the failed reload, and a later recovery must not suddenly push a page that the user is no longer waiting for.

I avoid counting requests on the failing paths. The API client repeats a call after a transient failure and tries two candidate addresses, so the number of GET requests for one failed load is a detail of the client. For the one POST that I count, `operationsTo()` groups repeats by operation id, which makes the expected 1 stable. I also do not compare failure texts on these screens, since what each of them passes on is a separate question.

Timing needs some care. `retry()` returns at once, so the result is polled with `QTRY_VERIFY`, whereas a pull returns a task that `syncWait` can run to its end. The replacement answer is registered before each `retry()`, otherwise the request could still meet the failing one. Polling for `showsContent()` cannot pass too early, because the preceding failure has dropped the value.

I considered a helper that drives any screen through failure and recovery. The view-models have no common base class for snapshot and retry, so it would have to be a template, and the checks that matter differ per screen anyway. Writing the cases out keeps each expectation next to the answer that causes it. The change stays within the tests, and nothing in the program has to move for them.

@@ -71,6 +71,7 @@
     void channelsFailAndRetry();
     void channelOpensItsTopics();
     void topicCards();
+    void topicsFailAndRetry();
     void permissions_data();
     void permissions();
     void ownBubbles_data();
@@ -81,9 +82,13 @@
     void textTypedDuringTheSendStays();
     void failedWaitAfterASentMessage_data();
     void failedWaitAfterASentMessage();
+    void conversationFailsAndRetries_data();
+    void conversationFailsAndRetries();
+    void failedPullKeepsTheDraft();
     void failedSendKeepsTheText();
     void referenceSummary_data();
     void referenceSummary();
+    void referenceFailsAndRetries();
     void sheetValidatesAndCreates();
     void sheetFailureStays();
     void createdTopicOpensBetweenReloads();
@@ -239,6 +244,18 @@
     syncWait(std::move(pull));
     // A channel that has nothing but an id is still listed.
     QCOMPARE(tab->channels()->rowCount(), 1);
+
+    // A pull that fails puts the error in place of the held list.
+    m_fake.on("GET", "/staff/talvora/bootstrap", FakeResponse::json({{"message", "Error interno"}}, 500));
+    syncWait(tab->refresher()->refresh());
+    QVERIFY(tab->snapshot().showsError());
+    m_fake.on("GET", "/staff/talvora/bootstrap",
+              FakeResponse::json(Json::parse(R"({"channels":[{"id":1},{"id":2}]})")));
+    tab->retry();
+    // The failure has dropped the old list, so the retry waits with the spinner and no stale cards.
+    QVERIFY(tab->snapshot().showsSpinner());
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    QCOMPARE(tab->channels()->rowCount(), 2);
 }
 
 // A topic can be created only where both the shell and the channel allow it. The test tries an
@@ -315,6 +332,30 @@
     QCOMPARE(topic->title(), QStringLiteral("Entrega"));
 }
 
+// A failed first load shows the error, not the line for a channel without topics. "Reintentar"
+// then brings cards that can be opened.
+void ChatScreensTest::topicsFailAndRetry()
+{
+    m_fake.on("GET", topicsPath, FakeResponse::json({{"message", "Caído"}}, 503));
+    ChatChannel channel;
+    channel.id = 4;
+    auto *screen = new TopicsScreen(m_app->context, session(), channel, true);
+    m_app->navigator->replaceAll({TopicsScreen::pageSource(), screen});
+    QTRY_VERIFY(screen->snapshot().showsError());
+    QVERIFY(!screen->empty());
+
+    m_fake.on("GET", topicsPath, FakeResponse::json(Json::parse(R"({"topics":[
+        {"id":8,"title":"Obra"},{"id":9,"title":"Entrega"}]})")));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->topics()->rowCount(), 2);
+    // The title comes from the listed topic, so topic 9 needs no answer of its own.
+    screen->openAt(1);
+    auto *topic = qobject_cast<TopicScreen *>(m_app->navigator->topModel());
+    QVERIFY(topic);
+    QCOMPARE(topic->title(), QStringLiteral("Entrega"));
+}
+
 // The composer shows only when shell and loaded are both true, so the four rows cover each
 // combination of the two rights.
 void ChatScreensTest::permissions_data()
@@ -523,6 +564,70 @@
     QVERIFY(!screen->sending());
     // The failed pull shows as the page's own error, apart from the outcome of the send.
     QVERIFY(screen->snapshot().showsError());
+
+    // The server's conversation holds the sent message too. It replaces the one shown, so the
+    // message must not appear a second time.
+    Json answer = conversationAnswer(true);
+    answer["messages"].push_back(Json{{"body_text", "Enviado"}, {"actor", {{"id", 1}}}});
+    m_fake.on("GET", topicPath, FakeResponse::json(answer));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->messages()->rowCount(), 2);
+    QCOMPARE(screen->messages()->data(screen->messages()->index(1), ChatMessageListModel::BodyTextRole).toString(),
+             QStringLiteral("Enviado"));
+}
+
+void ChatScreensTest::conversationFailsAndRetries_data()
+{
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << Json{{"message", "Caído"}} << 500;
+    // Without its "topic" the answer is a failure, not a conversation without messages.
+    QTest::newRow("answer without a topic") << Json{{"messages", Json::array()}} << 200;
+}
+
+void ChatScreensTest::conversationFailsAndRetries()
+{
+    QFETCH(Json, answer);
+    QFETCH(int, status);
+    m_fake.on("GET", topicPath, FakeResponse::json(answer, status));
+    ChatTopic listed;
+    listed.id = 8;
+    // The listed right alone must not bring up the composer on a page without a conversation.
+    listed.canPost = true;
+    auto *screen = new TopicScreen(m_app->context, session(), listed, true);
+    m_app->navigator->replaceAll({TopicScreen::pageSource(), screen});
+    QTRY_VERIFY(screen->snapshot().showsError());
+    QVERIFY(!screen->empty());
+    QVERIFY(!screen->showsComposer());
+
+    m_fake.on("GET", topicPath, FakeResponse::json(conversationAnswer(true)));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->messages()->rowCount(), 1);
+    QVERIFY(screen->showsComposer());
+}
+
+void ChatScreensTest::failedPullKeepsTheDraft()
+{
+    TopicScreen *screen = openTopic();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    screen->setDraft(QStringLiteral("A medias"));
+    m_fake.on("GET", topicPath, FakeResponse::json({{"message", "Caído"}}, 500));
+    syncWait(screen->refresher()->refresh());
+    QVERIFY(screen->snapshot().showsError());
+    QCOMPARE(screen->draft(), QStringLiteral("A medias"));
+
+    m_fake.on("GET", topicPath, FakeResponse::json(conversationAnswer(true)));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->draft(), QStringLiteral("A medias"));
+    // The kept text can be sent as if nothing had failed.
+    m_fake.on("POST", messagesPath, sentAnswer("A medias"));
+    syncWait(screen->sendDraft());
+    QCOMPARE(m_fake.operationsTo(messagesPath).size(), std::size_t(1));
+    QCOMPARE(screen->draft(), QString());
+    QCOMPARE(screen->messages()->rowCount(), 2);
 }
 
 void ChatScreensTest::failedSendKeepsTheText()
@@ -585,6 +690,33 @@
     QCOMPARE(screen->recordTitle(), title);
     QCOMPARE(screen->recordBody(), body);
     QCOMPARE(screen->showsBody(), !body.isEmpty());
+}
+
+void ChatScreensTest::referenceFailsAndRetries()
+{
+    const QString recordPath = QStringLiteral("/staff/talvora/references/task/3");
+    const FakeResponse failure = FakeResponse::json({{"message", "Caído"}}, 500);
+    m_fake.on("GET", recordPath, failure);
+    auto *screen = new ChatReferenceScreen(m_app->context, session(),
+                                           {QStringLiteral("task"), 3, QStringLiteral("Llamar")});
+    m_app->navigator->replaceAll({ChatReferenceScreen::pageSource(), screen});
+    QTRY_VERIFY(screen->snapshot().showsError());
+    // The label names the page, but it does not stand in for a record that never came.
+    QCOMPARE(screen->title(), QStringLiteral("Llamar"));
+    QVERIFY(screen->recordTitle().isEmpty() && !screen->showsBody());
+
+    m_fake.on("GET", recordPath,
+              FakeResponse::json(Json::parse(R"({"data":{"title":"Llamar mañana","notes":"Por la tarde"}})")));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->recordTitle(), QStringLiteral("Llamar mañana"));
+    QCOMPARE(screen->recordBody(), QStringLiteral("Por la tarde"));
+
+    // A later load that fails takes the record away again.
+    m_fake.on("GET", recordPath, failure);
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsError());
+    QVERIFY(screen->recordTitle().isEmpty() && !screen->showsBody());
 }
 
 void ChatScreensTest::sheetValidatesAndCreates()
@@ -703,6 +835,13 @@
     QVERIFY(screen->snapshot().showsError());
     QCOMPARE(m_app->navigator->depth(), 1);
     QCOMPARE(m_app->navigator->topModel(), static_cast<QObject *>(screen));
+
+    // "Reintentar" lists the created topic, but does not open it after all.
+    m_fake.on("GET", topicsPath, FakeResponse::json(Json::parse(R"({"topics":[{"id":31,"title":"Nuevo"}]})")));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->topics()->rowCount(), 1);
+    QCOMPARE(m_app->navigator->depth(), 1);
 }
 
 void ChatScreensTest::registeredAsSection()
